The material tests read single values out of the array, so a fill or a write that damages a neighbouring value can pass unnoticed. MAT8 is created by card type but never filled from a card. Please have the tests compare the complete value arrays of MAT1 and MAT2 after a fill, cover fill, id rejection and the limits of setValue for all four material kinds, and check that a new material starts out empty. Completion should also be checked for leaving the density alone, for giving the same result when repeated, and for more cards with too few usable constants.

The tests treat a material as an indexed array of floats, yet most of the checks look at one or two indices. After the MAT1 card with 1., 2., 3. and 7.8-9, the present lines read index 3 and the value count. After the MAT2 card they read index 2 and index 6. Everything between those indices can be wrong without a failing check, although putting numbers at the right index is the main job of the fill.

A concrete case shows the weakness. Suppose the fill swapped G and Nu, so that the MAT1 card gave 1, 3, 2 and 7.8e-9. The present lines find 7.8e-9 at index 3 and a count of 4, and they pass. Comparing the whole array with 1, 2, 3 and 7.8e-9 fails at index 1, and the failure output contains both arrays.

The out-of-range writes have the same gap. The test writes 99 to indices 4 and -1, then 5 to index 1, and reads back only indices 1 and 3. If an index of -1 were clamped to 0 instead of being ignored, E would become 99 and the test would still pass. Against the full expectation of 1, 5, 3 and 7.8e-9, that mistake shows at index 0. The existing comment speaks only of the density at index 3, so it has to be widened to every value.

I want one small helper, valuesOf, that copies the values of a material into a vector. The alternative is a helper that loops over the indices and checks inside itself, but its failures would carry the line number of the helper and not of the calling test. With a returned vector, EXPECT_EQ stays in the test body, the reported line is the useful one, and a wrong length fails as well. Vector comparison uses the ordinary == on floats, so the exactness of the present checks is kept. The helper takes a const reference, which selects the const overload of values, and it sits in an unnamed namespace because no other file needs it.

For completion, the table lists rows with an expected answer and expected E, G and Nu, and the loop checks these three. It says nothing about the fourth value. The cards in this table stop at Nu at the latest, so I can store a density of 7.8e-9 after the fill and expect it unchanged after completeIsotropic. That catches a completion that writes one index too far, and no column has to be added to the table.

I also want to call completeIsotropic twice for each row. Once a constant has been derived, the material is in the same situation as the row where all three are given, which is marked as kept. Take the row with E 210000, G 81000 and Nu -0.1. The first pass replaces Nu by 0.29629623889923096. The second pass finds three positive values, so it should return true and leave all of them as they are. For a row that cannot be completed, the first pass leaves the values as read, so the second pass must return false again. A trace with the pass number tells the two apart in a failure.

The rows for failed completion are thin as well. They cover Nu alone and an empty card, but not E alone or G alone. I add both, with 210000 and 81000 as the single given value. The third new row is E 210000 with Nu -0.1. Since a negative Nu counts as missing, only one usable constant is left, so completion must return false and keep 210000, 0 and -0.1. That row separates treating a negative Nu as missing from actually overwriting it.

I leave out rows that depend on behaviour the code does not settle clearly. E 200000 with G 100000 gives a derived Nu of exactly 0. The documented rule says that all three must be above 0 for a true answer, but whether the zero is stored is not relevant here and would have to be checked first. The same holds for a negative E or G.

The loop over the card types creates a material for each one and goes straight to its kind code, value count and labels. The header promises a new, empty material, and nothing in that loop tests the word empty. Comparing the values with a vector of c.values zeros covers the starting contents and the count in one check, so the separate count check is no longer needed. An id of -1 is the declared default, and I check it there too. I do not assert anything about the name before a fill, because the header only says what it is afterwards.

That leaves the behaviour shared by all kinds. The fill, the id rule and setValue are virtual functions of the base class, and the four derived classes do not override them today. A later override for one kind could break that kind alone, so I want one test that runs through all four with a pointer to the base. It takes the card name, the card type and the value count of 4, 7, 7 and 22 from a short table. For MAT8, the card carries 1. to 7. and the expected array is 1 to 7 in order.

In the same loop, the ids 0 and -1 must both be rejected, since the rule is an id above 0. I do not check what a rejected card leaves behind, because the interface makes no promise about it. The valid fill that follows gives a number for every value of the kind, so the comparison does not depend on that question. It also shows that a rejected card does not prevent a later fill with id 7 and the name Material7.

For setValue, the interesting indices are the first, the last and the two just outside. The test writes 50 to index 0 and 60 to the last index, then 99 to -1 and to the value count. For MAT9 those are indices 0, 21, -1 and 22. Only the first two writes may show in the array. An off-by-one that refuses the last valid index would fail this check, while a test of rejected indices alone would miss it.

Apart from the two test cases being extended in place, the existing test names stay as they are, because a build script or a test filter may probably refer to them. The introductory comment describes what the second test compares, so it has to mention the state before a fill and the test of all kinds. The tests need the vector header, which I include directly instead of relying on the material header to bring it in. No production code has to change, since each expectation follows from the documented interface or from rules that the tests already state.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace
+{
+using Floats = std::vector<float>;
+
+// All values in index order, so that one comparison also shows a value at a wrong index.
+Floats valuesOf(const zlFemMaterial& mat)
+{
+    return Floats(mat.values(), mat.values() + mat.valueCount());
+}
+} // namespace
+
 // Checks how material cards become objects with an indexed array of float values. The first test
 // parses text cards with setFromCard, then lets completeIsotropic derive the missing one of E, G
 // and Nu, so filling must come before completion. It also covers blank, surplus and out-of-range
-// values. The second creates materials by card type and compares their kind code, value count and
-// label texts.
+// values. The second creates materials by card type and compares their kind code, their state
+// before a fill and their label texts. The last one fills every kind from a card and writes at
+// and just beyond the ends of its values.
 TEST(FemMaterial, FillAndMat1Completion)
 {
     // Expected values in float; the non-trivial ones come from material_reference.py.
@@ -32,16 +46,23 @@
         {{"MAT1", "3", "210000.", "81000.", "-0.1"}, true, 210000.0f, 81000.0f, 0.29629623889923096f},
         {{"MAT1", "3", "210000.", "81000.", "0.4"}, true, 210000.0f, 81000.0f, 0.4f}, // all given: kept
         {{"MAT1", "3", "", "", "0.3"}, false, 0.0f, 0.0f, 0.3f},
+        {{"MAT1", "3", "210000."}, false, 210000.0f, 0.0f, 0.0f},
+        {{"MAT1", "3", "", "81000."}, false, 0.0f, 81000.0f, 0.0f},
+        {{"MAT1", "3", "210000.", "", "-0.1"}, false, 210000.0f, 0.0f, -0.1f},
         {{"MAT1", "3"}, false, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card.join(',').toStdString());
         zlFemMaterial1 mat;
         ASSERT_TRUE(mat.setFromCard(*zlTestCard(c.card)));
-        EXPECT_EQ(mat.completeIsotropic(), c.completes);
-        EXPECT_EQ(mat.values()[0], c.e);
-        EXPECT_EQ(mat.values()[1], c.g);
-        EXPECT_EQ(mat.values()[2], c.nu);
+        // No row gives a density, so the one stored here must come through completion unchanged.
+        mat.setValue(3, 7.8e-9f);
+        // The second pass starts from the values the first one left and must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(mat.completeIsotropic(), c.completes);
+            EXPECT_EQ(valuesOf(mat), (Floats{c.e, c.g, c.nu, 7.8e-9f}));
+        }
     }
 
     zlFemMaterial1 rho;
@@ -50,22 +71,19 @@
     ASSERT_TRUE(rho.setFromCard(*zlTestCard({"MAT1", "12", "1.", "2.", "3.", "7.8-9", "1.2-5"})));
     EXPECT_EQ(rho.name, QString("Material12"));
     EXPECT_EQ(rho.materialId, 12);
-    EXPECT_EQ(rho.values()[3], 7.8e-9f);
-    EXPECT_EQ(rho.valueCount(), 4);
-    // Indices 4 and -1 lie just outside the range 0 to 3; these writes must leave the density at
-    // index 3 as read.
+    EXPECT_EQ(valuesOf(rho), (Floats{1.0f, 2.0f, 3.0f, 7.8e-9f}));
+    // Indices 4 and -1 lie just outside the range 0 to 3; these writes must leave every value as
+    // read, so only the write to index 1 shows.
     rho.setValue(4, 99.0f);
     rho.setValue(-1, 99.0f);
     rho.setValue(1, 5.0f);
-    EXPECT_EQ(rho.values()[1], 5.0f);
-    EXPECT_EQ(rho.values()[3], 7.8e-9f);
+    EXPECT_EQ(valuesOf(rho), (Floats{1.0f, 5.0f, 3.0f, 7.8e-9f}));
 
     zlFemMaterial2 mat2;
     // The blank third field reads as zero and still holds its place, so 7 lands at index 6.
     ASSERT_TRUE(mat2.setFromCard(*zlTestCard({"MAT2", "3", "1.", "2.", "", "4.", "5.", "6.", "7."})));
     EXPECT_EQ(mat2.name, QString("Material3"));
-    EXPECT_EQ(mat2.values()[2], 0.0f);
-    EXPECT_EQ(mat2.values()[6], 7.0f);
+    EXPECT_EQ(valuesOf(mat2), (Floats{1.0f, 2.0f, 0.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
     EXPECT_FALSE(zlFemMaterial2().setFromCard(*zlTestCard({"MAT2", "0", "1."})));
 
     zlFemMaterial9 mat9;
@@ -109,7 +127,9 @@
         std::unique_ptr<zlFemMaterial> mat = zlFemCreateMaterial(c.card);
         ASSERT_TRUE(mat);
         EXPECT_EQ(mat->kindCode, c.kind);
-        EXPECT_EQ(mat->valueCount(), c.values);
+        // Before a fill: no id yet and every value 0.
+        EXPECT_EQ(mat->materialId, -1);
+        EXPECT_EQ(valuesOf(*mat), Floats(c.values, 0.0f));
         ASSERT_TRUE(mat->propertyLabels());
         // Byte for byte, blanks included.
         EXPECT_EQ(mat->propertyLabels()->join('|').toLatin1(), c.labels.join('|').toLatin1());
@@ -119,3 +139,46 @@
     // A card type that is no material yields a null pointer.
     EXPECT_FALSE(zlFemCreateMaterial(zlBdfCardType::Grid));
 }
+
+TEST(FemMaterial, FillAndSetValueForEveryKind)
+{
+    struct Case {
+        QString name;
+        zlBdfCardType card;
+        int values;
+    };
+    const Case cases[] = {
+        {"MAT1", zlBdfCardType::Mat1, 4},
+        {"MAT2", zlBdfCardType::Mat2, 7},
+        {"MAT8", zlBdfCardType::Mat8, 7},
+        {"MAT9", zlBdfCardType::Mat9, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        std::unique_ptr<zlFemMaterial> mat = zlFemCreateMaterial(c.card);
+        ASSERT_TRUE(mat);
+        // The id must be above 0.
+        EXPECT_FALSE(mat->setFromCard(*zlTestCard({c.name, "0", "1."})));
+        EXPECT_FALSE(mat->setFromCard(*zlTestCard({c.name, "-1", "1."})));
+
+        QStringList texts = {c.name, "7"};
+        Floats expected;
+        for (int i = 1; i <= c.values; ++i) {
+            texts << QString::number(i) + ".";
+            expected.push_back(static_cast<float>(i));
+        }
+        ASSERT_TRUE(mat->setFromCard(*zlTestCard(texts)));
+        EXPECT_EQ(mat->name, QString("Material7"));
+        EXPECT_EQ(mat->materialId, 7);
+        EXPECT_EQ(valuesOf(*mat), expected);
+
+        // The first and the last index take a value; their neighbours outside are ignored.
+        mat->setValue(0, 50.0f);
+        mat->setValue(c.values - 1, 60.0f);
+        mat->setValue(-1, 99.0f);
+        mat->setValue(c.values, 99.0f);
+        expected.front() = 50.0f;
+        expected.back() = 60.0f;
+        EXPECT_EQ(valuesOf(*mat), expected);
+    }
+}
